The code that turns a snapshot into the process tree is harder to follow than the rules it implements. ProcTree runs both of its passes through one loop, and the list-and-descend steps appear twice with slightly different marking. The probing of the table of children is also written out twice. A change to either rule can easily reach one copy and miss the other. Please restructure the tree walk and the child lookup so that each rule stands in one place. The entries, their order, their indentation and the type words left in the buffer must stay exactly as they are, including for damaged snapshots.

ProcTree does two separate jobs. Pass 1 lists the children of a parent, each followed by its own descendants. Pass 2 applies only at parent 0 and goes through every record in chain order, listing what pass 1 did not reach. The comment above the function explains this well, but the code does not have that shape. Both passes live inside one `while (!stack_.empty())` loop, and `f.secondPass` decides which of them the frame on top of the stack is in.

That merging has a cost. Each pass has its own `descended` flag, its own construction of `child` and its own test for `r.pid == 0`. Pass 2 also has to remember in `f.root` which record it descended from, so that it can mark that record when control returns to the bottom frame. A reader has to simulate the stack to see that this marking happens after the descendants are listed and before the next record is examined.

The key observation is that a frame in the second pass can only be the bottom one. A frame reaches `f.secondPass = true` only when `f.parent` is 0, and neither pass ever pushes a frame for id 0, because both test `r.pid == 0` before they descend. So pass 2 never nests. It does not need to be a state of a stack frame at all, and can be an ordinary loop over `records_` that runs once pass 1 has finished.

I therefore make pass 1 a local lambda, `listBelow`, which takes an id and an indentation and empties the stack completely before it returns. ProcTree calls it for the given parent and returns if that parent is not 0. Otherwise it goes through `records_`, lists each record that is not marked listed, calls `listBelow` for that record's id two blanks deeper, and marks the record unlisted. Clearing `stack_` at the start of each call is safe, since no outer frame is waiting on it.

The obvious alternative is plain recursion, which would be shorter still. The comment above the function rules it out: a chain of tens of thousands of nested processes could overflow the machine stack. The explicit stack stays for the part that really nests. Another option is to move pass 1 into a private member function, but that needs a new declaration in the class, and a lambda keeps the change within the function while still reaching `records_`, `listRecord` and the type word helpers.

One detail of the marking must survive, and it is easy to lose. In pass 1 a record is marked `kTypeListed` before its children are visited. In pass 2 the top-level record is not marked at that point; it gets `kTypeUnlisted` only after its descendants are done. It would be tempting to unify this by marking it listed first, but that would change the table for a snapshot whose parent links form a loop. I keep the order and put a comment on it.

Take such a loop: record 30 has parent 40, and record 40 has parent 30, in that chain order. Nothing has parent 0, so pass 1 lists nothing. Pass 2 lists 30 at indentation 0, then 40 at 2, and then 30 again at 4, because 30 is still not marked listed. Below that second 30, record 40 is already listed and is skipped. The present lines give these three entries, and so do the new ones. Marking 30 early would drop the third entry.

The second case is a child that comes before its parent in the chain. Let the chain hold 20 with parent 10, then 10 with parent 5, where no process 5 exists. Pass 2 lists 20 at the top and marks it unlisted as it moves on, then lists 10 at the top and 20 once more at indentation 2. The result is 20, 10, 20 with indentations 0, 0 and 2. In the new loop `setType(r, sb::kTypeUnlisted)` closes every iteration, so 20 is again unlisted by the time 10 is reached.

Records with id 0 behave as before too. Pass 1 lists and marks such a record, then goes on to its next sibling. Pass 2, if it finds one still unlisted, lists it and marks it unlisted without descending. In the new code both places read `if (r.pid != 0)` around the descent, which takes the place of the two `continue` statements. The walk still ends, because the children of id 0 are never entered from below.

Inside `listBelow` there is one lifetime to respect. `f` is a reference into `stack_`, and pushing a frame may reallocate the vector. The push goes through a small lambda, `enter`, which takes its id and indentation by value, so `f.width + 2` is evaluated before anything moves. Nothing touches `f` after the push in that iteration, and the next one fetches `stack_.back()` afresh. The reference `r` points into `records_`, which the walk does not modify.

The same kind of duplication sits in the child lookup. `indexSnapshot` probes `slots_` until it finds the parent's slot or an empty one, and `firstChild` probes the same table with the loop condition arranged differently. If the hash or the step ever changed in one place only, children would silently go missing from the tree. I give the probing one home, `findSlot`, next to `hashId`, and both callers use it.

`findSlot` answers either the slot that holds the parent or the empty slot where it would go. That suits both callers: `indexSnapshot` fills an empty slot or appends to an existing one, and `firstChild` can return `first` directly, because `slots_.assign` initialises that field to `kNone`. The check for an empty `slots_` stays in `firstChild`, since the mask would be meaningless for a table of size 0. The helper is a template because `Slot` is private to PI_Object, and a free function could not name it; for the same reason `kNone` is passed in as an argument.

One leftover is deliberate. `Frame` is declared in the class, and its `root` and `secondPass` fields exist only for pass 2. The new walk never reads them, so `enter` fills them with `kNone` and `false`. Removing them, along with the comments there that mention pass 2, belongs to a later cleanup of the declaration. Keeping the frame construction in one place at least means that cleanup will touch a single line here.

No caller should notice anything, so tests should pin the order rather than look for something new. The two chains above are the most useful cases, checked by id and indentation, plus a record with id 0 that has children and a ProcTree call with a parent other than 0, which must skip pass 2. It is also worth checking that after a refresh the type word of every record reads `kTypeUnlisted`, except that of a record listed again below one that comes later in the chain, which stays `kTypeListed`, since pass 2 passes each one exactly once. Existing table tests probably cover part of this, which still has to be checked.

@@ -24,6 +24,19 @@
 
 std::uint32_t hashId(std::uint32_t id) {
     return id * 2654435761u; // Knuth's multiplicative hash
+}
+
+// The index of the slot that holds the children of `parent`, or of the empty
+// slot (its `first` is `none`) where they would go. The number of slots is a
+// power of two, and at least one of them is empty.
+template <class Slots>
+std::size_t findSlot(const Slots& slots, std::uint32_t parent, std::uint32_t none) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t s = hashId(parent) & mask;
+    while (slots[s].first != none && slots[s].parent != parent) {
+        s = (s + 1) & mask;
+    }
+    return s;
 }
 
 } // namespace
@@ -168,14 +181,9 @@
         slots *= 2;
     }
     slots_.assign(slots, Slot{0, kNone, kNone});
-    const std::size_t mask = slots - 1;
     for (std::uint32_t i = 0; i < records_.size(); ++i) {
         const std::uint32_t parent = sb::load32(b, records_[i].offset + sb::kProcParentId);
-        std::size_t s = hashId(parent) & mask;
-        while (slots_[s].first != kNone && slots_[s].parent != parent) {
-            s = (s + 1) & mask;
-        }
-        Slot& slot = slots_[s];
+        Slot& slot = slots_[findSlot(slots_, parent, kNone)];
         if (slot.first == kNone) {
             slot = {parent, i, i};
         } else {
@@ -189,15 +197,7 @@
     if (slots_.empty()) {
         return kNone;
     }
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t s = hashId(parent) & mask;
-    while (slots_[s].first != kNone) {
-        if (slots_[s].parent == parent) {
-            return slots_[s].first;
-        }
-        s = (s + 1) & mask;
-    }
-    return kNone;
+    return slots_[findSlot(slots_, parent, kNone)].first; // kNone in an empty slot
 }
 
 void PI_Object::listRecord(const Record& r, std::uint32_t width) {
@@ -235,7 +235,7 @@
 
 // The tree walk, with an explicit stack instead of recursion so that a chain
 // of tens of thousands of nested processes cannot overflow the machine stack.
-// Each frame is one call of the recursive walk:
+// Each frame is one parent whose children are being listed. The two passes:
 //   pass 1, for every parent: each child in chain order whose type word is
 //     not "listed" is listed, marked listed, and its own children follow it.
 //   pass 2, only at parent 0: every record in chain order still not listed is
@@ -252,62 +252,46 @@
     const auto setType = [&](const Record& r, std::uint32_t t) {
         sb::store32(b, r.offset + sb::kProcType, t);
     };
-    stack_.clear();
-    stack_.push_back({parent, width, firstChild(parent), kNone, false});
-    while (!stack_.empty()) {
-        Frame& f = stack_.back();
-        if (!f.secondPass) {
-            bool descended = false;
-            while (f.cursor != kNone) {
-                const Record& r = records_[f.cursor];
-                f.cursor = r.nextSibling;
-                if (typeOf(r) != sb::kTypeListed) {
-                    listRecord(r, f.width);
-                    setType(r, sb::kTypeListed);
-                    if (r.pid == 0) {
-                        continue; // see below: id 0 is nobody's parent
-                    }
-                    const Frame child{r.pid, f.width + 2, firstChild(r.pid), kNone, false};
-                    stack_.push_back(child); // f is no longer valid
-                    descended = true;
-                    break;
-                }
-            }
-            if (descended) {
-                continue;
-            }
-            if (f.parent != 0) {
+    const auto enter = [&](std::uint32_t id, std::uint32_t indent) {
+        stack_.push_back({id, indent, firstChild(id), kNone, false});
+    };
+    // Pass 1 for `top` and, below it, for every record it lists.
+    const auto listBelow = [&](std::uint32_t top, std::uint32_t indent) {
+        stack_.clear();
+        enter(top, indent);
+        while (!stack_.empty()) {
+            Frame& f = stack_.back();
+            if (f.cursor == kNone) {
                 stack_.pop_back();
                 continue;
             }
-            f.secondPass = true;
-            f.cursor = 0;
-        }
-        if (f.root != kNone) {
-            setType(records_[f.root], sb::kTypeUnlisted);
-            f.root = kNone;
-        }
-        bool descended = false;
-        while (f.cursor < records_.size()) {
-            const std::uint32_t i = f.cursor++;
-            const Record& r = records_[i];
-            if (typeOf(r) != sb::kTypeListed) {
-                listRecord(r, f.width);
-                if (r.pid == 0) {
-                    setType(r, sb::kTypeUnlisted);
-                    continue;
-                }
-                f.root = i;
-                const Frame child{r.pid, f.width + 2, firstChild(r.pid), kNone, false};
-                stack_.push_back(child);
-                descended = true;
-                break;
+            const Record& r = records_[f.cursor];
+            f.cursor = r.nextSibling;
+            if (typeOf(r) == sb::kTypeListed) {
+                continue;
             }
-            setType(r, sb::kTypeUnlisted);
-        }
-        if (!descended) {
-            stack_.pop_back();
-        }
+            listRecord(r, f.width);
+            setType(r, sb::kTypeListed);
+            if (r.pid != 0) { // id 0 is nobody's parent
+                enter(r.pid, f.width + 2); // f is no longer valid
+            }
+        }
+    };
+
+    listBelow(parent, width);
+    if (parent != 0) {
+        return;
+    }
+    // Pass 2. A record is not marked listed while its descendants are being
+    // listed: in a loop of parent links it appears once more among them.
+    for (const Record& r : records_) {
+        if (typeOf(r) != sb::kTypeListed) {
+            listRecord(r, width);
+            if (r.pid != 0) {
+                listBelow(r.pid, width + 2);
+            }
+        }
+        setType(r, sb::kTypeUnlisted);
     }
 }
 
